The grid tests check what the view is told after drawing was suspended mainly for a fill that touches every cell. A few scattered changes, changes to header labels alone, a suspension in which nothing changes, and a change to a row scrolled out of view have no test. The shrinking case checks only where the announced range starts, and the byte fill checks only the texts. Please cover these cases and check both ends of each announced cell range, so that too wide a repaint or a missed one shows up as a failing test.

FillWithRedrawOffIsAnnouncedOnceWhenResumed is where the tests look at what the model tells the view after SetRedraw(false) and SetRedraw(true). Its first part fills the whole grid, so the announced range runs from index (0, 0) to index (127, 15). A range that covers everything is the least demanding case: a model that ignored which cells had changed and always announced the full table would give the same answer there.

The second part, where the grid shrinks to three rows and one text changes, is sharper but still incomplete. It compares only the first corner of the range with index (1, 15) and does not look at the second. The third part checks both corners, but with drawing on. So nowhere in this test is a partial range, gathered while drawing is suspended, checked at both ends.

The gap matters because the grid's header promises something precise: releasing the hold announces the changed cells as one range, and the view repaints only the cells of that range that the viewport shows. Too large a range costs painting on every update. Too small a range leaves old text or colour on the screen. Reading the cells back through TextMatrix reveals neither, because the stored text is right in both cases.

I start with Announcements, since each check of a range currently repeats the same count and index comparisons by hand. ExpectCells takes grid addresses, the same numbers that go to SetTextMatrix, and does the subtraction of one itself. It requires exactly one dataChanged signal and compares both corners with indexes of the watched model. For that the struct keeps the model pointer, declared before the spies so that the member order matches the initialiser list.

ExpectHeader does the same for one header signal: the orientation, the first section and the last section. It takes the position of the signal, because a test may gather more than one. I leave Total and the spies as they are, so the existing tests can go on reading the counts directly. The count check inside ExpectCells is an ASSERT, so a missing signal stops the helper before it reads an element that is not there.

The three existing range checks then go through ExpectCells. For the full fill that is ExpectCells(1, 1, 128, 16), which gives the same two indexes as today. For the single change with drawing on it is ExpectCells(2, 3, 2, 3), again the same pair. For the shrinking case it becomes ExpectCells(2, 16, 2, 16), and here the check grows: today a second corner of any value passes as long as the first is index (1, 15), whereas now both must be index (1, 15). The cell at row 2, column 16 is the last one left in a grid of three rows, so no other second corner would be right.

The scattered case needs some care in choosing its cells. I set a text at row 5, column 3, a background at row 2, column 6 and an alignment at row 4, column 9. The text supplies the bottom and left edges, the background the top edge and the alignment the right edge. The expected range is therefore row 2, column 3 to row 5, column 9, or index (1, 2) to index (4, 8). If one of the three kinds of change were not marked during the hold, an edge would move and the test would fail. Had I placed one of these cells inside the box made by the other two, its loss would go unnoticed.

The alternative would be to expect three separate signals, one per changed cell. That would contradict the grid's header, which speaks of the changed cells as one range, and the existing fill test already expects a single signal. I therefore pin the enclosing range, together with a total of zero before drawing resumes and a total of one afterwards.

Header labels need a case of their own, because row 0 and column 0 are header sections and not items. With changes at (0, 4) and (0, 7), the view should hear about horizontal sections 3 to 6 and about no data cells. With changes at (3, 0) and (5, 0), it should hear about vertical sections 2 to 4. I use two suspensions rather than one: a column label and a row label changed in the same hold would span data cells between them, and the enclosing range would then rightly include those cells. I also leave the corner cell out, since it belongs to neither header's sections and I would be guessing at its announcement.

The quiet case is the counterpart of these. The grid starts with two rows, so writing "12" over "12" and calling SetRows(2) changes nothing, and resuming should leave Total at zero. I call SetRedraw(true) a second time in the same test, because a range left over from the previous release would be likely to surface there. The check with drawing on already shows that an unchanged text announces nothing. This one says the same for a suspension.

The signals describe only half of the promise, so I add a painting test next to the one that watches the viewport. It uses 40 rows and changes a cell in row 39. Before relying on that row being out of view, it asserts that the cell's rectangle does not meet the viewport, so a different font or size cannot quietly make the test meaningless. After drawing resumes, nothing should be painted.

An empty region alone could also mean that the event filter sees nothing. The test therefore scrolls to the bottom, clears the region and changes the same cell once more, this time with drawing on. Now the painted region has to meet the cell's rectangle. I check for an intersection rather than an exact region, because the widget system is free to paint somewhat more than was asked for.

The byte fill is the path that the program really uses, and EveryByteValueIsShownAndReadsBackUnchanged already runs it between SetRedraw(false) and SetRedraw(true). With 256 bytes the grid goes from one data row to 16. The fill rewrites the row headers and the data cells but never touches row 0. I therefore expect one insertion, one range from (1, 1) to (16, 16), and one vertical header signal for sections 0 to 15, three signals in all. The texts and the bytes read back are still checked as before.

One case I leave alone on purpose: a row that is changed and then removed during the same suspension. The grid's header does not say how the range is cut in that situation, and the implementation would have to be checked before a test fixes an exact answer. What I pin here follows from the documented behaviour of the grid and from checks that already exist, so I expect it to hold for the program as it stands.

@@ -226,6 +226,29 @@
   EXPECT_TRUE(paints.painted.boundingRect().contains(changed));
   EXPECT_FALSE(paints.painted.intersects(CellRect(5, 3))) << "a row that did not change";
   EXPECT_FALSE(paints.painted.intersects(CellRect(2, 8))) << "a column that did not change";
+}
+
+TEST_F(FlexGridTest, ResumingDrawingPaintsNothingForAChangeOutOfView) {
+  grid_.SetRows(40);
+  Show();
+  ASSERT_FALSE(grid_.viewport()->rect().intersects(CellRect(39, 3)));
+  PaintedRegions paints;
+  grid_.viewport()->installEventFilter(&paints);
+  QTest::qWait(20);
+  paints.painted = QRegion();
+
+  grid_.SetRedraw(false);
+  grid_.SetTextMatrix(39, 3, "7E");
+  grid_.SetRedraw(true);
+  QTest::qWait(20);
+  EXPECT_TRUE(paints.painted.isEmpty()) << "the changed row is not on screen";
+
+  // Scrolled into view, the same cell is painted when it changes.
+  grid_.scrollToBottom();
+  QTest::qWait(20);
+  paints.painted = QRegion();
+  grid_.SetTextMatrix(39, 3, "7F");
+  QTRY_VERIFY(paints.painted.intersects(CellRect(39, 3)));
 }
 
 // The grid paints its cells itself, from texts laid out once, and draws grey grid lines by
@@ -267,10 +290,11 @@
   EXPECT_EQ(differing, 0);
 }
 
-// Counts what the model tells the view.
+// Counts what the model tells the view, and checks the ranges it names.
 struct Announcements {
   explicit Announcements(const QAbstractItemModel* model)
-      : cells(model, &QAbstractItemModel::dataChanged),
+      : model(model),
+        cells(model, &QAbstractItemModel::dataChanged),
         headers(model, &QAbstractItemModel::headerDataChanged),
         inserted(model, &QAbstractItemModel::rowsInserted),
         removed(model, &QAbstractItemModel::rowsRemoved),
@@ -278,6 +302,20 @@
   int Total() const {
     return cells.count() + headers.count() + inserted.count() + removed.count() + resets.count();
   }
+  // Data cells were announced once, as the range between these two grid addresses.
+  void ExpectCells(int first_row, int first_col, int last_row, int last_col) const {
+    ASSERT_EQ(cells.count(), 1);
+    EXPECT_EQ(cells[0][0].value<QModelIndex>(), model->index(first_row - 1, first_col - 1));
+    EXPECT_EQ(cells[0][1].value<QModelIndex>(), model->index(last_row - 1, last_col - 1));
+  }
+  // The nth header announcement (from 0) names these sections, counted as the view counts.
+  void ExpectHeader(int nth, Qt::Orientation orientation, int first, int last) const {
+    ASSERT_GT(headers.count(), nth);
+    EXPECT_EQ(headers[nth][0].value<Qt::Orientation>(), orientation);
+    EXPECT_EQ(headers[nth][1].toInt(), first);
+    EXPECT_EQ(headers[nth][2].toInt(), last);
+  }
+  const QAbstractItemModel* model;
   QSignalSpy cells, headers, inserted, removed, resets;
 };
 
@@ -303,9 +341,7 @@
     ASSERT_EQ(seen.inserted.count(), 1);
     EXPECT_EQ(seen.inserted[0][1].toInt(), 1);
     EXPECT_EQ(seen.inserted[0][2].toInt(), 127);
-    ASSERT_EQ(seen.cells.count(), 1);
-    EXPECT_EQ(seen.cells[0][0].value<QModelIndex>(), model->index(0, 0));
-    EXPECT_EQ(seen.cells[0][1].value<QModelIndex>(), model->index(127, 15));
+    seen.ExpectCells(1, 1, 128, 16);
     EXPECT_EQ(seen.headers.count(), 2);  // the column header and the row header
     EXPECT_EQ(seen.Total(), 4);
     EXPECT_EQ(model->rowCount(), 128);
@@ -321,8 +357,7 @@
     ASSERT_EQ(seen.removed.count(), 1);
     EXPECT_EQ(seen.removed[0][1].toInt(), 2);
     EXPECT_EQ(seen.removed[0][2].toInt(), 127);
-    ASSERT_EQ(seen.cells.count(), 1);
-    EXPECT_EQ(seen.cells[0][0].value<QModelIndex>(), model->index(1, 15));
+    seen.ExpectCells(2, 16, 2, 16);
     EXPECT_EQ(seen.Total(), 2);
   }
   {
@@ -330,11 +365,57 @@
     Announcements seen(model);
     grid_.SetTextMatrix(2, 3, "02");
     grid_.SetTextMatrix(2, 3, "02");
-    ASSERT_EQ(seen.cells.count(), 1);
-    EXPECT_EQ(seen.cells[0][0].value<QModelIndex>(), model->index(1, 2));
-    EXPECT_EQ(seen.cells[0][1].value<QModelIndex>(), model->index(1, 2));
+    seen.ExpectCells(2, 3, 2, 3);
     EXPECT_EQ(seen.Total(), 1);
   }
+}
+
+TEST_F(FlexGridTest, ScatteredChangesWhileSuspendedAreAnnouncedAsOneRange) {
+  grid_.SetRows(8);
+  Announcements seen(grid_.model());
+  grid_.SetRedraw(false);
+  // Each kind of change supplies an edge of the range that the others do not reach.
+  grid_.SetTextMatrix(5, 3, "11");
+  grid_.SetRow(2);
+  grid_.SetCol(6);
+  grid_.SetCellBackColor(kGreyBackColor);
+  grid_.SetRow(4);
+  grid_.SetCol(9);
+  grid_.SetCellAlignment(kAlignCenterCenter);
+  EXPECT_EQ(seen.Total(), 0);
+  grid_.SetRedraw(true);
+  seen.ExpectCells(2, 3, 5, 9);
+  EXPECT_EQ(seen.Total(), 1);
+}
+
+TEST_F(FlexGridTest, HeaderChangesWhileSuspendedAnnounceNoDataCells) {
+  grid_.SetRows(8);
+  Announcements seen(grid_.model());
+  grid_.SetRedraw(false);
+  grid_.SetTextMatrix(0, 4, "03");
+  grid_.SetTextMatrix(0, 7, "06");
+  grid_.SetRedraw(true);
+  seen.ExpectHeader(0, Qt::Horizontal, 3, 6);
+  EXPECT_EQ(seen.Total(), 1);
+
+  grid_.SetRedraw(false);
+  grid_.SetTextMatrix(3, 0, "0002");
+  grid_.SetTextMatrix(5, 0, "0004");
+  grid_.SetRedraw(true);
+  seen.ExpectHeader(1, Qt::Vertical, 2, 4);
+  EXPECT_EQ(seen.Total(), 2);
+}
+
+TEST_F(FlexGridTest, SuspendingWithoutAChangeAnnouncesNothing) {
+  grid_.SetTextMatrix(1, 1, "12");
+  Announcements seen(grid_.model());
+  grid_.SetRedraw(false);
+  grid_.SetTextMatrix(1, 1, "12");
+  grid_.SetRows(2);
+  grid_.SetRedraw(true);
+  EXPECT_EQ(seen.Total(), 0);
+  grid_.SetRedraw(true);  // resuming twice repeats nothing
+  EXPECT_EQ(seen.Total(), 0);
 }
 
 TEST_F(FlexGridTest, CellsCannotBeEditedByTyping) {
@@ -435,8 +516,14 @@
   std::vector<uint8_t> all(256);
   for (int b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
   grid_.SetRedraw(false);
+  Announcements seen(grid_.model());
   SetGridFromByteArray(grid_, all);
   grid_.SetRedraw(true);
+  // The new rows, the data cells and the row header; the column header is not touched.
+  EXPECT_EQ(seen.inserted.count(), 1);
+  seen.ExpectCells(1, 1, 16, 16);
+  seen.ExpectHeader(0, Qt::Vertical, 0, 15);
+  EXPECT_EQ(seen.Total(), 3);
   const QAbstractItemModel* model = grid_.model();
   ASSERT_EQ(model->rowCount(), 16);
   static const char kDigits[] = "0123456789ABCDEF";
